The domitude tests leave parts of the semi-arc division unchecked. The diurnal semi-arc is never tested on its own. The star that never sets has a case, but the star that never rises has none. Nothing checks that a method number outside the three divisions gives the semi-arc, as the header promises.

Please cover these three points. The semi-arc should be held against the library's own horizon over random latitudes and declinations, north and south, including points that never set or never rise. A mistake there would misplace points at high latitudes, where the present random comparison does not go.

The contract in core/Domitudes.h says more than the tests hold it to. DemiArcDiurne is declared there with two explicit limits, pi for a point that never sets and 0 for one that never rises, and DomitudeParMethode promises the semi-arc for any method other than 2 and 3. The domitude tests probably reach DemiArcDiurne only through DomitudeDemiArc, so a wrong limit would show up indirectly at best.

The gap is easiest to see in the hourly loop on the star that never sets. It places a declination of 40° at latitude 60°, walks h around the circle, and bounds D between 180 and 360. The mirror case, a declination of -40° at the same latitude, is absent. That is the case where the diurnal semi-arc is 0 and the whole circle belongs to the nocturnal arc. An implementation that divides by the diurnal semi-arc without care would go wrong precisely there, and the loop as it stands would not notice.

For that star I can work out what to expect. Its nocturnal semi-arc is pi, so at h = 90 it is halfway between the upper and the lower meridian on the eastern side, and its domitude is 45. At h = 15 it is 7.5 and at h = 345 it is 172.5. The present loop computes none of these values. The new checks require each of them to lie strictly between 0 and 180. I keep to bounds because the neighbouring assertions on D work the same way, and the half of the sphere is the property that matters here.

The hour h = 0 has to be left out for this star. Its upper culmination is where the eastern and western sides of the horizon meet, so 0 and 180 are equally defensible answers, and the header does not choose between them. The loop skips that hour only after the checks on the circumpolar star have run, so those checks still cover all the hours they cover today.

For the semi-arc itself I want an outside oracle. The file's opening comment insists that the oracle is the library and never our formulas, so comparing DemiArcDiurne with an arc cosine written in the test would break that rule. swe_house_pos does not return a semi-arc, but swe_cotrans can turn a right ascension and declination into horizon coordinates when it rotates by 90 - phi and the longitude is counted from the east point. The altitude it gives is enough: a point at an hour angle equal to its diurnal semi-arc must stand at altitude 0. The opening comment names swe_house_pos alone, so it has to mention this second oracle too.

Two more altitudes classify each random point without any formula of ours. If the lower culmination is above the horizon, the point never sets and the semi-arc must be 180°. If the upper culmination is below it, the point never rises and the semi-arc must be 0. Otherwise the altitude at the end of the arc must be 0. At latitude 45° and declination 10° the culminations stand at 55° and -35°, the semi-arc is about 100.16°, and the altitude there is 0. At latitude 60° a declination of 40° has its lower culmination at 10°, and one of -40° has its upper culmination at -10°, so the expected arcs are 180 and 0.

Points that graze the horizon need some care. Near the limit a tiny rounding in the product of the tangents moves the arc noticeably, while the altitude at its end barely changes. That is why the crossing branch compares altitudes and not arcs, and why the two other branches begin only beyond 1e-6 degree. Both angles are drawn between -80 and 80, which covers both hemispheres and stays away from the poles, where the tangent of the latitude has no finite value. I also count the three kinds of point and require each count to be positive, so that a branch cannot go unused without the test failing.

The method promise fits in the existing random loop, where armc, phi, alpha and delta are already at hand. The division table behind d.methode probably holds only the three real divisions, so a stray number is not tried. I compare methods 0, 1, 4 and 255 with DomitudeDemiArc on the same point: 1 is the semi-arc's own number, and the others belong to no division. Both sides should come from the same calculation, so a tolerance of 1e-12 radian is ample and needs no reduction around the circle.

An alternative would be to widen the latitude range of the comparison with swe_house_pos. I prefer not to, because beyond the polar circles the library may follow its own conventions for house systems, and a disagreement there would say nothing clear about our code. The altitude of a point has no such ambiguity. The existing comparisons keep their tolerances, and no production code is involved.

@@ -1,5 +1,6 @@
 // Domitudes by the three divisions of the sphere, against the Swiss Ephemeris' own house
-// position of a point (swe_house_pos): the oracle is the library, never our formulas.
+// position of a point (swe_house_pos), and the diurnal semi-arc against its horizon (swe_cotrans):
+// the oracle is the library, never our formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
     ::Equatoriales(lambda, beta, Eps, alpha, delta);
 }
 
+// Altitude of a point at an hour angle from the upper meridian (degrees): the library turns the
+// equator into the horizon, longitudes being counted from the east point.
+double HauteurSwe(double phi, double angleHoraire, double delta)
+{
+    double x[3] = {-angleHoraire - 90, delta, 1};
+    swe_cotrans(x, x, 90 - phi);
+    return x[1];
+}
+
 }  // namespace
 
 TEST(Domitudes, SemiArcAndCircleDivisionsAgreeWithTheLibraryOnRandomPoints)
@@ -41,6 +51,14 @@
                                                 delta * DegVersRad) / DegVersRad;
             ASSERT_NEAR(Ecart(D, DomitudeSwe(armc, phi, d.systeme, lambda, b)), 0, 1e-6)
                 << d.systeme << " armc " << armc << " phi " << phi << " lambda " << lambda << " beta " << b;
+        }
+        // Any method but 2 and 3 is the semi-arc, the numbers of no division included.
+        const uint8_t sansCercles[] = {0, 1, 4, 255};
+        const double demiArc = DomitudeDemiArc(armc * DegVersRad, phi * DegVersRad, alpha * DegVersRad,
+                                               delta * DegVersRad);
+        for (const uint8_t m : sansCercles) {
+            ASSERT_NEAR(DomitudeParMethode(m, armc * DegVersRad, phi * DegVersRad, alpha * DegVersRad,
+                                           delta * DegVersRad), demiArc, 1e-12) << "method " << int(m);
         }
     }
 }
@@ -73,7 +91,38 @@
         if (D < 1e-9) D = 360;
         EXPECT_GE(D, 180 - 1e-9) << h;
         EXPECT_LE(D, 360 + 1e-9) << h;
+        // A star at -40° never rises there: it stays in the lower half. Its upper culmination,
+        // where both sides of the horizon meet, is left out.
+        if (h == 0) continue;
+        D = DomitudeDemiArc(0, 60 * DegVersRad, h * DegVersRad, -40 * DegVersRad) / DegVersRad;
+        EXPECT_GT(D, 0) << h;
+        EXPECT_LT(D, 180) << h;
     }
+}
+
+TEST(Domitudes, DiurnalSemiArcEndsOnTheHorizonOfTheLibrary)
+{
+    std::mt19937 aleas(45202612);
+    std::uniform_real_distribution<double> angle(-80, 80);
+    int traversent = 0, sansCoucher = 0, sansLever = 0;
+    for (int essai = 0; essai < 20000; ++essai) {
+        const double phi = angle(aleas), delta = angle(aleas);
+        const double arc = DemiArcDiurne(phi * DegVersRad, delta * DegVersRad) / DegVersRad;
+        // The altitudes of the two culminations say whether the point crosses the horizon.
+        if (HauteurSwe(phi, 180, delta) > 1e-6) {
+            ++sansCoucher;
+            ASSERT_NEAR(arc, 180, 1e-9) << "phi " << phi << " delta " << delta;
+        } else if (HauteurSwe(phi, 0, delta) < -1e-6) {
+            ++sansLever;
+            ASSERT_NEAR(arc, 0, 1e-9) << "phi " << phi << " delta " << delta;
+        } else {
+            ++traversent;
+            ASSERT_NEAR(HauteurSwe(phi, arc, delta), 0, 1e-6) << "phi " << phi << " delta " << delta;
+        }
+    }
+    EXPECT_GT(traversent, 0);
+    EXPECT_GT(sansCoucher, 0);
+    EXPECT_GT(sansLever, 0);
 }
 
 TEST(Domitudes, HourDistanceCountsFifteenDegreesOfDomitudeAnHour)
